The anti-aliased float line code handles 16-bit, 24-bit and 8-bit palette frames in one class. It works out the pixel format again for every pixel it plots, and also asks the frame for its size, buffer and line table each time. The class carries colour data for all three formats, though any one line uses only part of it. Please restructure it so that the format is settled once per line and each format's blending stands on its own. This is the inner loop, and it should be cheap and easy to follow. The drawn pixels must stay exactly the same.

AntiAliasedLine does two jobs at once. It walks a line in 16.16 fixed point, and it knows how to change a pixel in each of three formats. The walk is the same for all frames, but the pixel work is not. The two are tied together in Plot, which switches on m_frame.GetBitDepth() for every pixel inside the frame.

The cost adds up because Plot runs twice per step of the walk, once for the pixel at the whole part of the minor coordinate and once for the next one along the minor axis. Each call that passes the bounds test asks the frame for GetWidth, GetHeight, GetPixels, GetLineOffsets and GetBitDepth. These five are virtual functions of CFrame, which is not final, so through a CFrame& the compiler can probably not inline them. None of the answers can change while a line is being drawn, because Plot only writes pixel values.

The data members show the same mixture. A 16-bit line uses m_value565 and never reads m_palette or m_colour. A 24-bit line uses m_colour alone. An 8-bit line needs m_palette and m_colour but not m_value565. The constructor accepts a palette pointer that may be null and an index that means something only when the pointer is not null, so the non-palette caller passes nullptr and 0 as fillers.

I want the walk to be a class template over the pixel format, with one small struct per format. Pixels565 holds the 5-6-5 value, Pixels24 holds the three colour bytes, and PixelsIndexed holds the palette bytes and a pointer to the colour's own entry. Each has a Move function that takes the plane, a pixel offset and a share. DrawLineFloat already branches on depth for the 8-bit case, so it is the natural place to pick the format.

I considered two alternatives. Keeping the switch and only storing the frame's answers in members would remove the virtual calls, but the format decision would stay in the inner loop and the class would still carry fields that most lines ignore. An abstract pixel writer with a virtual Move would separate the formats, but it would put an indirect call back on every pixel. The template has neither problem. Its price is that the walk is compiled three times, which is acceptable for a function this short.

The constructor reads the plane, line table, width and height once and keeps them. The frame parameter can then be const, since GetPixels is a const member that returns a writable pointer. Draw and Plot become const too, because the walk changes only the memory behind m_plane and not its own state.

The bounds test has to stay in Plot. The second pixel of a step lies one row or column further than the first, so it can fall outside even when the line itself has been clipped. On an 8 by 8 frame, a horizontal line on row 7 asks for row 8 with its second pixel, and the unsigned comparison rejects it before the line table is read. The new test compares against m_width and m_height and rejects the same positions, including negative ones, which become large unsigned values.

A concrete line shows what changes. Take a 24-bit 8 by 8 frame and a horizontal walk of seven steps on row 2. That gives fourteen calls to Plot, all inside the frame, on rows 2 and 3. Today they make seventy calls to the frame and go through the switch fourteen times. With the new class the constructor makes four calls to the frame, and the walk makes none.

The arithmetic must come out identical. In the 24-bit case, a byte of 100 moved toward 200 with share 128 becomes 100 + 100 * 128 / 256, which is 150. Moved toward 0 with share 255, it becomes 100 - 99, which is 1, because the division truncates toward zero. MoveToward keeps this expression and only takes the colour as a parameter, so both inputs give 150 and 1 after the change as well. The 16-bit case still passes (share >> 2) << 2 to Blend565.

For 8-bit frames the order of operations deserves care. The colour's index is found before palette.GetData() is called today, and I keep that order, so the pointer is taken only after any lookup that GetPaletteIndex performs. PixelsIndexed points at the colour's entry instead of copying its three bytes. That is safe as long as nothing rewrites the current palette during a line. The only table call in the loop is DefaultPalette().FindNearest, which probably fills nothing but that table's own cache. An index whose bytes do not move is still left alone.

The present switch sends any depth other than 16 and 8 to the three-byte code. I keep that by testing for 16 first and then for anything that is not 8, rather than testing for 24, so no frame changes its path. DrawLineFloat keeps its signature. CFrame forwards its own colour and end points to it and needs no change, and the documented rule that 32-bit frames are not drawn is not affected.

The format structs can follow the walk in the file, because the call to m_pixels.Move depends on the template parameter and is resolved when DrawLineFloat instantiates the class. The new declarations name std::size_t and std::uint32_t directly, so I include <cstddef> and <cstdint> instead of relying on other headers to bring them in.

Tests should compare whole frames, since this change promises equal output. For each of the three depths I would draw a shallow line, a steep line and a line on the last row, and check every byte against the values from before the change. The last-row line also confirms that the second pixel is dropped rather than written past the plane. On the 8-bit frame, one case should cover a palette entry that already equals the colour, where the index has to stay as it is.

@@ -1,6 +1,8 @@
 #include "blit/DrawLineFloat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,18 +19,21 @@
 
 // One anti-aliased line walk: the pixel at the whole part of the minor coordinate and the next one along the
 // minor axis, each moved toward the colour by its share.
+// Pixels is the frame's pixel format (below): it holds the colour and moves one pixel toward it.
+template <typename Pixels>
 class AntiAliasedLine {
 public:
-    // palette: the B, G, R bytes of every index of an 8-bit frame; colourIndex: the colour's index in it.
-    AntiAliasedLine(CFrame& frame, const Color& color, const std::uint8_t* palette, int colourIndex)
-        : m_frame(frame), m_value565(color.value565), m_palette(palette)
+    // The frame is asked for its plane, line table and size once: drawing changes none of them.
+    AntiAliasedLine(const CFrame& frame, const Pixels& format)
+        : m_pixels(format),
+          m_plane(frame.GetPixels()),
+          m_lineOffsets(frame.GetLineOffsets()),
+          m_width(static_cast<unsigned>(frame.GetWidth())),
+          m_height(static_cast<unsigned>(frame.GetHeight()))
     {
-        const std::uint8_t own[3] = {color.B, color.G, color.R};
-        const std::uint8_t* bytes = palette ? palette + 3 * colourIndex : own;
-        for (int c = 0; c < 3; ++c) m_colour[c] = bytes[c];
     }
 
-    void Draw(int x0, int y0, int x1, int y1)
+    void Draw(int x0, int y0, int x1, int y1) const
     {
         const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
         int major0 = xMajor ? x0 : y0, major1 = xMajor ? x1 : y1;
@@ -51,46 +56,63 @@
     }
 
 private:
-    // share: 0 to 255 of the colour; the 16-bit blend uses its top six bits for G and five for R and B.
-    void Plot(int x, int y, int share)
+    // Positions outside the frame are skipped: a step's second pixel can lie past the last row or column.
+    void Plot(int x, int y, int share) const
     {
-        if (static_cast<unsigned>(x) >= static_cast<unsigned>(m_frame.GetWidth()) ||
-            static_cast<unsigned>(y) >= static_cast<unsigned>(m_frame.GetHeight()))
-            return;
-        std::uint8_t* pixels = m_frame.GetPixels();
-        const std::size_t at = m_frame.GetLineOffsets()[y] + static_cast<std::size_t>(x);
-        switch (m_frame.GetBitDepth()) {
-        case 16: {
-            auto* p = reinterpret_cast<std::uint16_t*>(pixels) + at;
-            *p = Blend565(*p, m_value565, (share >> 2) << 2);
-            return;
-        }
-        case 8: return PlotIndex(pixels + at, share);
-        default: MoveToward(pixels + at * 3, pixels + at * 3, share);
-        }
+        if (static_cast<unsigned>(x) >= m_width || static_cast<unsigned>(y) >= m_height) return;
+        m_pixels.Move(m_plane, m_lineOffsets[y] + static_cast<std::size_t>(x), share);
     }
 
-    // Each byte d of from becomes d + (colour - d) x share / 256 in to, truncated toward zero.
-    void MoveToward(const std::uint8_t* from, std::uint8_t* to, int share) const
+    Pixels m_pixels;
+    std::uint8_t* m_plane;
+    const std::uint32_t* m_lineOffsets;  // in pixels
+    unsigned m_width;
+    unsigned m_height;
+};
+
+// Each byte d of from becomes d + (colour - d) x share / 256 in to, truncated toward zero.
+void MoveToward(const std::uint8_t* from, const std::uint8_t* colour, std::uint8_t* to, int share)
+{
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(from[c] + (colour[c] - from[c]) * share / 256);
+}
+
+// The pixel formats: Move takes pixel `at` of the plane toward the colour by a share of 0 to 255.
+// 5-6-5 pixels: the blend uses the share's top six bits for G and five for R and B.
+struct Pixels565 {
+    std::uint16_t colour;
+
+    void Move(std::uint8_t* plane, std::size_t at, int share) const
     {
-        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(from[c] + (m_colour[c] - from[c]) * share / 256);
+        auto* p = reinterpret_cast<std::uint16_t*>(plane) + at;
+        *p = Blend565(*p, colour, (share >> 2) << 2);
     }
+};
 
-    // The index's palette bytes moved toward the colour, then the default palette's entry for the result (found
-    // by its 5-5-5 colour); an index whose bytes do not change is kept.
-    void PlotIndex(std::uint8_t* p, int share) const
+// Pixels of three bytes.
+struct Pixels24 {
+    std::uint8_t colour[3];  // B, G, R
+
+    void Move(std::uint8_t* plane, std::size_t at, int share) const
     {
-        const std::uint8_t* from = m_palette + 3 * *p;
+        MoveToward(plane + at * 3, colour, plane + at * 3, share);
+    }
+};
+
+// Palette indices: the index's palette bytes moved toward the colour, then the default palette's entry for the
+// result (found by its 5-5-5 colour); an index whose bytes do not change is kept.
+struct PixelsIndexed {
+    const std::uint8_t* palette;  // the B, G, R bytes of every index
+    const std::uint8_t* colour;   // the bytes of the colour's own index
+
+    void Move(std::uint8_t* plane, std::size_t at, int share) const
+    {
+        std::uint8_t* p = plane + at;
+        const std::uint8_t* from = palette + 3 * *p;
         std::uint8_t moved[3];
-        MoveToward(from, moved, share);
+        MoveToward(from, colour, moved, share);
         if (moved[0] == from[0] && moved[1] == from[1] && moved[2] == from[2]) return;
         *p = static_cast<std::uint8_t>(DefaultPalette().FindNearest(moved[2], moved[1], moved[0], 0, 256));
     }
-
-    CFrame& m_frame;
-    std::uint16_t m_value565;
-    const std::uint8_t* m_palette;
-    std::uint8_t m_colour[3];  // B, G, R
 };
 
 int ToFixed(float v) { return static_cast<int>(v * 65536.0f); }
@@ -113,12 +135,16 @@
     int fx0 = ToFixed(x0), fy0 = ToFixed(y0), fx1 = ToFixed(x1), fy1 = ToFixed(y1);
     const platform::Rect bounds{0, 0, frame.GetWidth() << kFixedShift, frame.GetHeight() << kFixedShift};
     if (!ClipLine(bounds, fx0, fy0, fx1, fy1)) return;
-    if (depth != 8) return AntiAliasedLine(frame, color, nullptr, 0).Draw(fx0, fy0, fx1, fy1);
+    if (depth == 16) return AntiAliasedLine(frame, Pixels565{color.value565}).Draw(fx0, fy0, fx1, fy1);
+    if (depth != 8)
+        return AntiAliasedLine(frame, Pixels24{{color.B, color.G, color.R}}).Draw(fx0, fy0, fx1, fy1);
     // 8-bit frames: the end points cut to whole pixels, the channels of each index those of the current palette.
     const ColorTable& palette = CurrentPalette();
     if (palette.GetType() != ColorTable::kPalette || palette.IsEmpty()) return;
     Color colour = color;
     const int index = colour.GetPaletteIndex();
     const int whole = ~((1 << kFixedShift) - 1);
-    AntiAliasedLine(frame, colour, palette.GetData(), index).Draw(fx0 & whole, fy0 & whole, fx1 & whole, fy1 & whole);
+    const std::uint8_t* entries = palette.GetData();
+    const PixelsIndexed indexed{entries, entries + 3 * index};
+    AntiAliasedLine(frame, indexed).Draw(fx0 & whole, fy0 & whole, fx1 & whole, fy1 & whole);
 }
